When a save fails, the error should tell the user why, but in two cases it does not. If flushing a file to disk fails, the message ends in a generic "Unknown error". If the file system has no hard links and copying the old content fails as well, the message gives the reason the link failed, such as "Operation not permitted", although the real trouble may be a full disk. In both cases the message should give the reason of the step that actually stopped the save, so the user knows what to fix. Successful saves must behave as before.

Commit first writes each file under a temporary name. It chains File.open, File.write, File.flush and ::fsync into one boolean, then takes Reason from File.errorString() whichever of the four failed. That is right for the first three, because they are QFile calls and QFile records their errors. But ::fsync is a direct system call on the handle, so QFile never learns that it failed. Its error string is still empty at that point, and errorString() answers with its generic "Unknown error".

The second case is in the rename phase. Commit keeps the old content with create_hard_link and falls back to QFile::copy when Error is set. If the copy fails too, Fail is called with Error.message(), and Error still describes the link. The static QFile::copy returns only a bool, so the reason for its failure is lost. On a file system without hard links the failed link is the expected case and the copy is what stops the save, so the message names the wrong one of the two.

Take a save whose ::fsync returns -1 with errno EIO. Today the user reads the file name followed by "Unknown error"; with errno read right after the call, the text is the system's "Input/output error". Next, take a FAT volume that fills up while the old content is being copied: the link fails with EPERM and the copy with ENOSPC. Today the message ends in "Operation not permitted", which sends the user to look at permissions. It should end in "No space left on device".

Both places need the same thing, which is to write bytes to a new file and report which step failed. I therefore move the writing into a helper, WriteNewFile, which fills Reason from errorString() for the QFile steps and from qt_error_string(errno) for ::fsync. errno has to be read before File.close(), since closing may overwrite it. The helper keeps the NewOnly open mode and still applies the permissions of the existing target only after a successful write.

For the fallback I considered a QFile object with its member copy, whose errorString() can be read afterwards. How much that text says about the underlying cause probably varies between Qt versions, though. std::filesystem::copy_file would give an error code, but it may treat a refused permission change as a failure, and that is a risk on just the kind of file system where this fallback runs. Reading the old file and passing its bytes to WriteNewFile avoids both problems. The cost is holding the old content in memory, which is acceptable because the new content of the same file is already held there.

CopyToNewFile checks File.error() after both the open and readAll. A read that breaks off in the middle therefore counts as a failure, and a truncated copy is never accepted as the old content. The copy is now flushed to disk as well, which makes the fallback a little slower. In return, the content a roll-back would depend on is really on disk before the target is replaced.

A failed copy can now leave a partly written file under the backup name, so that branch removes the file before it clears BackupPath. The order there matters: Reason is a separate string filled before RollBack runs, so nothing the roll-back does can change what the user reads. If the link succeeds, the copy is never attempted and Reason stays empty and unused. The exception type and the sentence around the reason also stay as they are, so callers that catch EFileError are not affected.

A test of the copy fallback needs a file system that refuses hard links and has little free space. It should pin down that the message carries the reason for the copy's failure, that the target keeps its old bytes, and that no side file remains. The ::fsync case needs a way to make that call fail, for instance an interposed function that sets errno to EIO, and should check that the system's text appears in place of "Unknown error". An ordinary save over an existing file should also be checked for its bytes and permissions, since that path now runs through the helper.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,41 @@
   const QFileInfo Info(FilePath);
   return Info.absolutePath() + QLatin1String("/.") + Info.fileName() + QLatin1Char('.') + QLatin1String(Kind) +
          QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Writes Bytes to a new file at Path and flushes it to the disk; it gets the
+// permissions of the file Like, where there is one. False with Reason set to
+// why the step that failed did; the caller removes what was written.
+bool WriteNewFile(const QString& Path, const QByteArray& Bytes, const QString& Like, QString& Reason)
+{
+  QFile File(Path);
+  bool Ok = File.open(QIODevice::WriteOnly | QIODevice::NewOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+  if (!Ok)
+    Reason = File.errorString();
+  else if (::fsync(File.handle()) != 0) {
+    // No call of QFile's: its errorString() knows nothing of this failure.
+    Reason = qt_error_string(errno);
+    Ok = false;
+  }
+  File.close();
+  if (Ok && QFileInfo::exists(Like))
+    File.setPermissions(QFile::permissions(Like));
+  return Ok;
+}
+
+// Copies the file at FilePath to a new file at CopyPath, as WriteNewFile
+// writes it; a failure to read is one of the copy.
+bool CopyToNewFile(const QString& FilePath, const QString& CopyPath, QString& Reason)
+{
+  QFile File(FilePath);
+  QByteArray Bytes;
+  if (File.open(QIODevice::ReadOnly))
+    Bytes = File.readAll();
+  if (File.error() != QFileDevice::NoError) {
+    Reason = File.errorString();
+    return false;
+  }
+  return WriteNewFile(CopyPath, Bytes, FilePath, Reason);
 }
 
 [[noreturn]] void Fail(const QString& FilePath, const QString& Reason)
@@ -88,14 +124,8 @@
   // 1. Every file complete on disk under a temporary name.
   for (TEntry& Entry : FFiles) {
     Entry.TempPath = OWN::SideName(Entry.FilePath, "tmp");
-    QFile File(Entry.TempPath);
-    bool Ok = File.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-              File.write(Entry.Bytes) == Entry.Bytes.size() && File.flush() && ::fsync(File.handle()) == 0;
-    const QString Reason = File.errorString();
-    File.close();
-    if (Ok && QFileInfo::exists(Entry.FilePath))
-      File.setPermissions(QFile::permissions(Entry.FilePath));
-    if (!Ok) {
+    QString Reason;
+    if (!OWN::WriteNewFile(Entry.TempPath, Entry.Bytes, Entry.FilePath, Reason)) {
       Discard();
       OWN::Fail(Entry.FilePath, Reason);
     }
@@ -144,10 +174,12 @@
       }
       Entry.BackupPath = OWN::SideName(Entry.FilePath, "old");
       std::filesystem::create_hard_link(OWN::FsPath(Entry.FilePath), OWN::FsPath(Entry.BackupPath), Error);
-      if (Error && !QFile::copy(Entry.FilePath, Entry.BackupPath)) {
+      QString Reason;
+      if (Error && !OWN::CopyToNewFile(Entry.FilePath, Entry.BackupPath, Reason)) {
+        QFile::remove(Entry.BackupPath);
         Entry.BackupPath.clear();
         RollBack();
-        OWN::Fail(Entry.FilePath, QString::fromStdString(Error.message()));
+        OWN::Fail(Entry.FilePath, Reason);
       }
       Error.clear();
     }
